The time limits in the test helpers are fixed numbers of milliseconds, so a sanitizer build or an emulated machine can run out of time in `warte_bis`, `laden` and `js` although nothing is wrong. Please let whoever runs the tests stretch these limits through the environment variable `NK_TEST_ZEITFAKTOR`, a whole number from 1 to 100 that multiplies each limit. Without the variable, or with an empty one, the limits stay as they are. Any other value should stop the process with a clear message when the first wait begins. Time-out warnings should state the limit that really applied.

The three waiting helpers take their limit as an `int ms` and use it unchanged. `warte_bis` hands it straight to `QTest::qWaitFor`, while `laden` and `js` give it to `QTimer::singleShot`, which quits the local event loop. The number therefore describes how long a healthy engine needs on an ordinary machine. Under a sanitizer or an emulator the same page load can take several times longer, and the helper then reports a failure that only reflects the speed of the machine.

The limits come from the callers or from the defaults in the header, which are 15000 for `warte_bis`, 20000 for `laden` and 10000 for `js`. Some callers pass their own numbers, such as 60000 in the page load benchmark and 2000 in the login test. Raising the defaults would miss those explicit values, and it would make every real failure slower on fast machines too. The machine is what differs, so the person starting the tests should supply the correction, and it should apply at the point where each helper uses its limit.

An environment variable fits this best. The helpers keep their signatures, no test has to change, and one setting covers a whole test run. A command line option would be awkward, because test mains pass `argc` and `argv` on to `QTest::qExec`, which has its own idea of valid options. I choose a multiplier rather than a fixed number of extra milliseconds, because a slow machine stretches a short wait and a long wait in proportion.

I put the arithmetic into one small function, `zeitgrenze`, in an unnamed namespace inside `testhelfer`, so that the three helpers cannot drift apart and no new name becomes visible to the tests. It reads the variable once, at the first wait, and keeps the factor in a function-local static. A change of the environment in the middle of a run therefore has no effect, which is what I want: all waits in one process follow the same rule.

With the variable unset, `laden` with 20000 arms its timer with 20000 now and does so afterwards, because the factor is 1. With `NK_TEST_ZEITFAKTOR=3` the present code ignores the variable and still gives up after 20000 ms, whereas the new code allows 60000 ms. In the same way `js` with 10000 gets 30000. The warnings in `laden` and `js` print `ms` today, which would be misleading once the limit is stretched, so both print the effective limit instead. For a factor of 1 their text is the same as before.

A mistyped value must not silently fall back to 1, because the resulting time-outs would look like engine problems again. So `0`, `101`, `1.5` or `abc` ends in `qFatal` with the variable's name, the permitted range and the text that was found. That is also how this file treats other unusable set-up. A value that is empty or consists only of spaces counts as unset, since scripts often export an empty variable. The upper bound of 100 catches an obvious slip such as a limit in milliseconds entered as the factor.

The product can exceed what an `int` holds: 30000000 ms times 100 is 3000000000, above the maximum of 2147483647. I therefore multiply as `qint64` and cap the result at that maximum, which needs the `<limits>` header. A limit of zero stays zero. Only the limit grows, not the wait itself, so a load that finishes early still returns early. A caller that waits for something that never happens does take longer by the factor, and that is the accepted price. Qt Test also has its own limit per test function, so a large factor probably needs `QTEST_FUNCTION_TIMEOUT` raised along with it.

A test should pin down that a condition which never holds makes `warte_bis` wait at least twice the given limit when the factor is 2, and that a limit without the variable is unchanged. Because the factor is read once per process, each value needs its own process with the variable set before the first wait. A further case should start a process with `abc` and expect it to stop with the message.

@@ -18,10 +18,36 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace testhelfer {
+
+namespace {
+
+// The time limit that really applies for `ms`. NK_TEST_ZEITFAKTOR, a whole number from 1 to 100,
+// stretches every limit of the waiting helpers below, for machines on which the engine is slow
+// (sanitizers, emulation). Unset or empty means 1; anything else stops the process with qFatal,
+// since an ignored typing error would only show up as puzzling time-outs.
+int zeitgrenze(int ms)
+{
+    // Read once, at the first wait, so that all waits of a process follow the same factor.
+    static const int faktor = [] {
+        const QByteArray text = qgetenv("NK_TEST_ZEITFAKTOR").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int wert = text.toInt(&ok);
+        if (!ok || wert < 1 || wert > 100)
+            qFatal("NK_TEST_ZEITFAKTOR: keine ganze Zahl von 1 bis 100: %s", text.constData());
+        return wert;
+    }();
+    // The product may not fit an int; it is capped rather than wrapped.
+    return int(qMin(qint64(ms) * faktor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Creates a temporary HOME and points the environment at it. It then writes the given JSON object,
 // with update_hinweis forced to false unless named, to .nebelkauz/einstellungen.json, restricted
@@ -91,7 +117,7 @@
 
 bool warte_bis(const std::function<bool()> &bedingung, int ms)
 {
-    return QTest::qWaitFor(bedingung, ms);
+    return QTest::qWaitFor(bedingung, zeitgrenze(ms));
 }
 
 // Runs a local event loop until loadFinished, the page's destruction, or the time limit. It
@@ -107,13 +133,14 @@
         schleife.quit();
     });
     QObject::connect(seite, &QObject::destroyed, &schleife, &QEventLoop::quit);
-    QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
+    const int grenze = zeitgrenze(ms);
+    QTimer::singleShot(grenze, &schleife, &QEventLoop::quit);
     seite->load(url);
     // If loadFinished already fired during load(), the loop is never entered.
     if (!fertig)
         schleife.exec();
     if (!fertig)
-        qWarning("laden: Zeit abgelaufen nach %d ms: %s", ms, qPrintable(url.toString()));
+        qWarning("laden: Zeit abgelaufen nach %d ms: %s", grenze, qPrintable(url.toString()));
     return ergebnis;
 }
 
@@ -131,7 +158,8 @@
     auto zustand = std::make_shared<Zustand>();
     QEventLoop schleife;
     zustand->schleife = &schleife;
-    QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
+    const int grenze = zeitgrenze(ms);
+    QTimer::singleShot(grenze, &schleife, &QEventLoop::quit);
     seite->runJavaScript(skript, QWebEngineScript::MainWorld, [zustand](const QVariant &wert) {
         zustand->wert = wert;
         zustand->fertig = true;
@@ -141,7 +169,7 @@
     if (!zustand->fertig)
         schleife.exec();
     if (!zustand->fertig)
-        qWarning("js: Zeit abgelaufen nach %d ms: %s", ms, qPrintable(skript.left(80)));
+        qWarning("js: Zeit abgelaufen nach %d ms: %s", grenze, qPrintable(skript.left(80)));
     // On a time-out this is an invalid QVariant.
     return zustand->wert;
 }
